The reassembler's source is harder to follow than its job requires. The way to reach the oldest pending message is spelled out separately for the pending cap, for expiry and for the next expiry time. In Add, the test for a reused reference is buried in nested conditions, and the check for impossible concatenation elements contains a condition that can never decide anything. Taking a message out repeats the same accessor calls. Please simplify this so that the rules can be read directly. Callers must notice no difference: the same messages, order, exceptions and texts.

The awkwardness here is in how the code reads, not in what it returns. The expression m_ByArrival.begin()->second stands for the oldest pending message, and it appears in the cap check in Add, twice in the Expire loop and once in NextExpiry. In Expire and NextExpiry it continues into ->second->second.First, where the first second is the value in the arrival index and the next one is the Entry in m_Pending. A reader has to work out that difference each time.

The reused-reference test in Add has a similar problem. It first checks that It is valid, then looks up Concat.nSequence in the entry's Parts, then checks in an inner condition that the part is held and differs from the new one. Only the innermost block does anything, so the two levels of nesting express a single question: does this message already hold this sequence with other content? The comments explaining a repeat and a reused reference are spread over those levels too.

I want to give both questions a name in an unnamed namespace. Oldest takes the arrival index and returns the stored iterator, and HeldWithOtherContent takes the parts, the sequence and the new part. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Oldest takes its index as const auto&, because Map is a private type of CReassembler and a free function cannot name it. Deduction avoids that, and the defaulted comparison operators in the codec's headers show that the program is already built as C++20.

Oldest must return by value. Take erases the index entry before it extracts the node from m_Pending, so a reference into the index would dangle once that entry is gone. Take receives its iterator by value today, so it is already safe, and a copied iterator keeps the helper safe for any later use as well. An empty index has no oldest message, so callers must rule that out first. Expire and NextExpiry both test empty() first, and the cap check only reaches the index when the number of pending messages has reached m_nMaxPending, which the constructor probably keeps above zero.

With the second helper, the reuse case in Add becomes one condition: It is valid and the entry holds the sequence with other content. Suppose sequence 1 of a pending message is held with payload A, and sequence 1 arrives with payload B. At present the inner condition is true, the old message goes into Out as incomplete, and It is set to m_Pending.end() so that a fresh entry is opened. Under the new condition the helper returns true and the same three things happen. If payload A arrives again, or sequence 2 arrives for the first time, the helper returns false and It stays on the existing entry, as it does now.

I keep the assignment of m_Pending.end() to It. It looks like something to refactor away, but it lets a reused reference and an unknown key share the branch that opens an entry. Splitting them would duplicate the emplace. The order of the steps matters too: the old message is taken out before the size is compared with m_nMaxPending, so the freed slot prevents a second, unrelated message from being evicted. That reason stays in a comment.

The validity check tests nTotal == 0, nSequence == 0 and nSequence > nTotal. The first test is redundant, because both fields are unsigned: with a total of 0, the sequence is either 0, which the second test catches, or greater than 0, which the third catches. For sequence 1 of total 0, the present code throws on the first test, while the shorter condition throws on 1 > 0. The text is "concatenation part 1 of 0 is impossible" both times. Sequence 2 of total 3 passes both versions. Since the missing test could look like an oversight, a short comment should say why it is not needed.

It is tempting to write the Expire loop in terms of NextExpiry, but the two are not interchangeable. NextExpiry returns time_point::max() when nothing is pending, so comparing Now against it would need care at that value. It also adds m_Timeout to First, whereas Expire subtracts First from Now, and with a very long time-out the addition could overflow where the subtraction does not. I therefore keep the subtraction and the >= comparison. With a 30 s time-out and a first part at t, Expire(t + 29s) still gives nothing back and Expire(t + 30s) still gives the message back.

In Take, the initialiser of Message calls Node.key() three times, and Node.mapped() is called there and again in the loop. Binding each once to a reference makes the initialiser fit on one line. Both references point into the extracted node, which lives until the function returns, so moving the sender, the tags and the parts out of it is as safe as before. The order of the fields and the ascending order of the sequences do not change.

Since no result changes, the existing tests should pass as they stand, including the ones for eviction, expiry and impossible elements. The case most worth pinning down is a total of 0 with sequences 0 and 1, both expected to throw std::invalid_argument, because that is where a condition disappears. A reused reference arriving at a full cap is also worth a test: it should give back exactly one message, the one that held the reference.

@@ -11,6 +11,23 @@
 
 namespace Norvale::Sms {
 
+namespace {
+
+// The pending message whose first part came earliest. ByArrival is the arrival index and must not
+// be empty. The iterator is returned by value, so it stays good when Take erases the index entry.
+auto Oldest(const auto& ByArrival) {
+  return ByArrival.begin()->second;
+}
+
+// Whether the sequence is already held with content other than Part; false for a sequence not held
+// yet and for a repeat.
+bool HeldWithOtherContent(const std::map<uint8_t, UserDataPart>& Parts, uint8_t nSequence, const UserDataPart& Part) {
+  const auto Held = Parts.find(nSequence);
+  return Held != Parts.end() && !(Held->second == Part);
+}
+
+}  // namespace
+
 CReassembler::CReassembler(Clock::duration Timeout, size_t nMaxPending)
     : m_Timeout(Timeout), m_nMaxPending(nMaxPending) {
   // With a cap of 0, the room check in Add would hold even with nothing pending, and there would
@@ -21,7 +38,8 @@
 std::vector<ReassembledMessage> CReassembler::Add(std::string_view sSender, const Concatenation& Concat,
                                                   UserDataPart Part, Clock::time_point Now, uint64_t nTag) {
   // Checked before anything changes, so a throw leaves the pending messages as they were.
-  if (Concat.nTotal == 0 || Concat.nSequence == 0 || Concat.nSequence > Concat.nTotal)
+  // A total of 0 needs no test of its own: every sequence is then either 0 or above the total.
+  if (Concat.nSequence == 0 || Concat.nSequence > Concat.nTotal)
     throw std::invalid_argument("concatenation part " + std::to_string(Concat.nSequence) + " of " +
                                 std::to_string(Concat.nTotal) + " is impossible");
   std::vector<ReassembledMessage> Out;
@@ -29,20 +47,16 @@
   // collect separately.
   Key K{std::string(sSender), Concat.nReference, Concat.nTotal};
   auto It = m_Pending.find(K);
-  if (It != m_Pending.end()) {
-    const auto Held = It->second.Parts.find(Concat.nSequence);
-    // Same sequence with different content means the reference was reused; identical content is a
-    // repeat and falls through to the steps below.
-    if (Held != It->second.Parts.end() && !(Held->second == Part)) {
-      // The reference came round again: the message that had it ends here.
-      Out.push_back(Take(It, false));
-      // Forces the branch below to open a fresh entry for this part; the slot just freed means the
-      // cap never evicts here.
-      It = m_Pending.end();
-    }
+  // The reference came round again: the message that had it ends here. A repeat is no such case and
+  // stays with the message already pending.
+  if (It != m_Pending.end() && HeldWithOtherContent(It->second.Parts, Concat.nSequence, Part)) {
+    Out.push_back(Take(It, false));
+    // Forces the branch below to open a fresh entry for this part; the slot just freed means the
+    // cap never evicts here.
+    It = m_Pending.end();
   }
   if (It == m_Pending.end()) {
-    if (m_Pending.size() >= m_nMaxPending) Out.push_back(Take(m_ByArrival.begin()->second, false));
+    if (m_Pending.size() >= m_nMaxPending) Out.push_back(Take(Oldest(m_ByArrival), false));
     // First is the time of this first part; later parts never move it, so the time-out counts from
     // here.
     It = m_Pending.emplace(std::move(K), Entry{Now, m_nNextOrder, {}, {}}).first;
@@ -63,13 +77,13 @@
   // Arrival order matches the order of First only while times do not go backwards, which lets the
   // loop stop at the first entry not yet due; with a 30 s time-out, a first part at t leaves at
   // Expire(t + 30 s).
-  while (!m_ByArrival.empty() && Now - m_ByArrival.begin()->second->second.First >= m_Timeout)
-    Out.push_back(Take(m_ByArrival.begin()->second, false));
+  while (!m_ByArrival.empty() && Now - Oldest(m_ByArrival)->second.First >= m_Timeout)
+    Out.push_back(Take(Oldest(m_ByArrival), false));
   return Out;
 }
 
 CReassembler::Clock::time_point CReassembler::NextExpiry() const {
-  return m_ByArrival.empty() ? Clock::time_point::max() : m_ByArrival.begin()->second->second.First + m_Timeout;
+  return m_ByArrival.empty() ? Clock::time_point::max() : Oldest(m_ByArrival)->second.First + m_Timeout;
 }
 
 ReassembledMessage CReassembler::Take(Map::iterator It, bool bComplete) {
@@ -77,10 +91,11 @@
   m_ByArrival.erase(It->second.nOrder);
   // Extracting the node lets the const key's sender be moved out rather than copied.
   auto Node = m_Pending.extract(It);
-  ReassembledMessage Message{std::move(Node.key().sSender), Node.key().nReference, Node.key().nTotal, bComplete, {}, {},
-                             std::move(Node.mapped().Tags)};
+  auto& Id = Node.key();
+  auto& Held = Node.mapped();
+  ReassembledMessage Message{std::move(Id.sSender), Id.nReference, Id.nTotal, bComplete, {}, {}, std::move(Held.Tags)};
   // Parts is ordered by sequence, so Sequences come out ascending and Parts line up with them.
-  for (auto& [nSequence, Part] : Node.mapped().Parts) {
+  for (auto& [nSequence, Part] : Held.Parts) {
     Message.Sequences.push_back(nSequence);
     Message.Parts.push_back(std::move(Part));
   }
